The modulation feed tests have no case that checks how a target's ranges change when modulators are edited between two feed ticks. The page draws from these ranges, so a stale one would mislead the user. Cover a depth that changes sign, an LFO that is switched off and on again, and targets that are removed until none is left, while the modulators themselves remain.

The test named RangesSumWhatEnabledModulatorsCanReachAndValuesComeWithTheFeed is about how reach adds up, and OffsetsAreZeroWhileSuspendedAndOneEmptyPayloadFollowsTheLastRemoval is about suspension and the final empty payload. Neither name promises anything about ranges once a routing changes under a running feed. That is the ordinary situation in the editor: the feed ticks every 33 ms while the user drags a depth or switches a modulator off. If ranges were kept from an earlier tick, both tests would probably still pass.

I want a separate case with one EventFeed that lives through a series of edits, and one tick after each edit. Using a single target, morph, with an LFO and a step sequencer on it keeps every expected value easy to work out by hand. It also keeps key order out of the comparison, because answers compares objects by their keys in order. The depths 0.5 and 0.25 are exact in binary, so comparing their sums by value is safe.

Every step needs the ranges of exactly one payload, so I put that in a small helper, modulationRanges, next to the function that returns payloads. It gives a void var unless the tick sends exactly one payload. This matters most for the last step, where the expected value is an empty object: sameJson tells void from an object, so a missing event fails the check and cannot pass for empty ranges. Indexing the payload array directly at each step would be shorter to set up, but it would not notice a second payload. The helper runs a full tick on each call, so the test must call it once per step.

With the LFO at 0.5 and the steps at 0.25, the LFO reaches both ways and the steps only upwards, so morph gets [-0.5, 0.75]. Setting the steps' depth to -0.25 moves their share below zero, which gives [-0.75, 0.5]. Disabling the LFO leaves [-0.25, 0], and enabling it again restores [-0.75, 0.5]. That last step also pins down that setLfoConfig leaves targets alone, as ModulationEngine documents: the ModulatorConfig I pass has an empty target list, and the routing must survive it.

Removing the LFO's target gives [-0.25, 0] once more, this time because the route is gone and not because the modulator is off. Removing the steps' target then leaves no route at all, but both modulators still exist, so EventFeed must keep sending the event, with ranges equal to {}. This differs from the single empty payload after the last modulator goes, which is why I tick once more and expect {} again. I leave a depth of exactly zero out, because whether it counts as a range of [0, 0] or as no range still has to be checked. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
                 payloads.add (payload);
         });
     return payloads;
+}
+
+/** The "ranges" of the payload one feed tick sends; void unless it sends exactly one. */
+juce::var modulationRanges (EventFeed& feed)
+{
+    const auto payloads = modulationEvents (feed);
+    return payloads.size() == 1 ? payloads.getReference (0)["ranges"] : juce::var();
 }
 
 using test::answers;
@@ -79,6 +86,39 @@
         EXPECT_TRUE (std::isfinite ((double) value["value"]));
 }
 
+TEST (ModulationFeed, RangesFollowEditsOfTheModulatorsOnTheNextTick)
+{
+    auto processor = test::makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+    EventFeed feed (*processor);
+    auto& engine = processor->getModulationEngine();
+    const auto lfo = engine.addLfo();
+    const auto steps = engine.addStepSequencer();
+    engine.addTarget (ModulatorKind::lfo, lfo, "morph", 0.5f);
+    engine.addTarget (ModulatorKind::stepSequencer, steps, "morph", 0.25f);
+    EXPECT_TRUE (answers (modulationRanges (feed), R"({"morph": [-0.5, 0.75]})"));
+
+    // A depth of the other sign moves the steps' reach to the other side of 0.
+    engine.setTargetDepth (ModulatorKind::stepSequencer, steps, "morph", -0.25f);
+    EXPECT_TRUE (answers (modulationRanges (feed), R"({"morph": [-0.75, 0.5]})"));
+
+    // A disabled LFO drops out of the sum and comes back with the target it had.
+    ModulatorConfig config;
+    config.enabled = false;
+    engine.setLfoConfig (lfo, config);
+    EXPECT_TRUE (answers (modulationRanges (feed), R"({"morph": [-0.25, 0]})"));
+    config.enabled = true;
+    engine.setLfoConfig (lfo, config);
+    EXPECT_TRUE (answers (modulationRanges (feed), R"({"morph": [-0.75, 0.5]})"));
+
+    // Without any target left the ranges are empty, but the event keeps coming.
+    engine.removeTarget (ModulatorKind::lfo, lfo, "morph");
+    EXPECT_TRUE (answers (modulationRanges (feed), R"({"morph": [-0.25, 0]})"));
+    engine.removeTarget (ModulatorKind::stepSequencer, steps, "morph");
+    EXPECT_TRUE (answers (modulationRanges (feed), "{}"));
+    EXPECT_TRUE (answers (modulationRanges (feed), "{}"));
+}
+
 TEST (ModulationFeed, OffsetsAreZeroWhileSuspendedAndOneEmptyPayloadFollowsTheLastRemoval)
 {
     auto processor = test::makeProcessor();
